The fault tests only run the pass with its default handling of an earlier output, which keeps it as a backup. A run told to keep no backup has no other copy to fall back on, yet its failures are untested here. The listed transfer failures should also be checked for such a run, with an earlier output in place. A successful run without a backup should be checked too.

`RunPass` calls `TransferStreetNames` with five arguments, so the sixth parameter, `backup`, always takes its default, `Backup::kKeep`. `EndInTheirCodeAndLeaveEverythingAsItWas` goes through `RunPass`, and its `earlier_output` flag only says whether a file stands under `kOutput` before the run. The `Backup::kNone` choice is therefore never exercised by these cases. That is the choice where a mistake costs most: if the pass lost the earlier output on its way to a failure, no `.bak` file would hold its content.

I give `RunPass` a `backup` parameter that defaults to `Backup::kKeep`, so calls with two arguments keep their meaning. In the table test, the boolean has to become something with three states: no earlier output, an earlier output with a backup, and an earlier output without one. A second nested loop over `Backup` would also produce the combination of no earlier output and no backup, which adds little, and it would need another skip condition. A small table, `kEarlierOutputs`, states the three setups directly and carries the text for `SCOPED_TRACE`, so a failing case still says which setup it ran in. Scan cases write no output, so they keep running only in the setup with nothing in place.

The expectations in the loop need no exception for the new setup. Take the case "output name taken before the rename", which fails the first `kRename` with code 5. Under the present lines it runs twice, and its only run with "earlier result\r\n" in place uses `Backup::kKeep`. Under the new lines it runs a third time with `Backup::kNone`. There the first rename is probably the one that puts the new output over the earlier one, while with a backup it probably concerns the backup name. The outcome must still be code 5, and the snapshot must still hold "earlier result\r\n" under `kOutput`.

Failures alone would not show that the option reaches the pass, because a run that ignored `Backup::kNone` would satisfy the same checks. A successful run has to pin that down. I compare its snapshot with that of a first run over the same map with no earlier output. The two must be equal: a leftover `roads.mp_out.mp.bak` would make them differ, and so would an earlier output that stayed in place. Comparing whole snapshots also avoids spelling out the bytes the pass writes for `kFaultMap`. This run must also end in code 0, log the report and the closing lines, and leave no file open.

Nothing in the engine has to change, since `TransferStreetNames` already accepts the choice when it is given a `FileSystem`. I leave out a run with an older backup already in place. What a failure between replacing that backup and replacing the output should leave behind is a separate question, and it still has to be checked against the pass itself.

@@ -40,11 +40,11 @@
   std::vector<long long> stamps;
 };
 
-Outcome RunPass(MemoryFileSystem& files, Mode mode) {
+Outcome RunPass(MemoryFileSystem& files, Mode mode, Backup backup = Backup::kKeep) {
   StampedLog log(files);
   Outcome outcome;
   try {
-    TransferStreetNames(files, kInput, mode, kTypes, log);
+    TransferStreetNames(files, kInput, mode, kTypes, log, backup);
   } catch (const IoFailure& failure) {
     outcome.code = failure.code();
   } catch (const std::bad_alloc&) {
@@ -127,18 +127,31 @@
      LogSeen::kReportAndClosing},
 };
 
+// Whether an earlier output is there, and what the run is to do with it.
+struct EarlierOutput {
+  const char* what;
+  bool in_place;
+  Backup backup;
+};
+
+const EarlierOutput kEarlierOutputs[] = {
+    {"", false, Backup::kKeep},
+    {", earlier output in place", true, Backup::kKeep},
+    {", earlier output in place, no backup", true, Backup::kNone},
+};
+
 TEST(PassFaults, EndInTheirCodeAndLeaveEverythingAsItWas) {
   for (const auto& c : kFaultCases) {
-    for (const bool earlier_output : {false, true}) {
-      if (earlier_output && c.mode == kScan) continue;
-      SCOPED_TRACE(std::string(c.what) + (earlier_output ? ", earlier output in place" : ""));
+    for (const auto& earlier : kEarlierOutputs) {
+      if (earlier.in_place && c.mode == kScan) continue;
+      SCOPED_TRACE(std::string(c.what) + earlier.what);
       MemoryFileSystem files;
       files.AddFile(kInput, c.big ? BigFaultMap() : kFaultMap);
       files.LimitReads(c.big ? 64 * 1024 : ~std::size_t{0});
-      if (earlier_output) files.AddFile(kOutput, "earlier result\r\n");
+      if (earlier.in_place) files.AddFile(kOutput, "earlier result\r\n");
       const auto before = files.Snapshot();
       files.FailAt(c.fault);
-      const Outcome outcome = RunPass(files, c.mode);
+      const Outcome outcome = RunPass(files, c.mode, earlier.backup);
       EXPECT_EQ(outcome.code, c.fault.code);
       EXPECT_EQ(outcome.log, FaultMapLog(c.log));
       EXPECT_EQ(files.Snapshot(), before)
@@ -146,6 +159,22 @@
       EXPECT_EQ(files.open_files(), 0) << "every file closed";
     }
   }
+}
+
+// Told to keep no backup, a run that succeeds over an earlier output leaves
+// just what a first run leaves.
+TEST(PassFaults, WithoutABackupASuccessLeavesWhatAFirstRunLeaves) {
+  MemoryFileSystem first;
+  first.AddFile(kInput, kFaultMap);
+  ASSERT_EQ(RunPass(first, kTransfer, Backup::kNone).code, 0);
+  MemoryFileSystem files;
+  files.AddFile(kInput, kFaultMap);
+  files.AddFile(kOutput, "earlier result\r\n");
+  const Outcome outcome = RunPass(files, kTransfer, Backup::kNone);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.log, FaultMapLog(LogSeen::kReportAndClosing));
+  EXPECT_EQ(files.Snapshot(), first.Snapshot()) << "the earlier output replaced, no backup";
+  EXPECT_EQ(files.open_files(), 0);
 }
 
 // A placeholder or temporary file that cannot be removed is only left over;
